The delete cases for a filing and for a store check how many records are left, but not which one went. If the program deleted the wrong filing or the wrong store, the counts would still match. Answering No to the confirmation is not tried for either delete, although that answer protects the user's data. The tests should confirm that an accepted delete removes the record the window had chosen and leaves the opening's stores alone when a filing goes. They should also confirm that a refused delete leaves the stored rows and the listed entries as they were.

The menu's delete case ends with two counts after the success message: `Form_Cp01` holds 2 rows and `TDBGrid1` shows 2. The store page's delete case ends the same way, with 1 row in `Form_Cp01_Comercios` and 1 entry in `Lst_Com`. Counts say that something was deleted, but not what. For a delete, the identity of the record matters at least as much as the number left.

A concrete case shows the gap. Suppose the menu has `modificacion` chosen and the program deletes the store-opening filing `apertura` instead. Three filings become two and the grid shows two rows, so the present checks pass. With the new checks, counting `Form_Cp01` rows whose `CP01_ID` is `modificacion` gives "1" where "0" is expected, so the test fails. If the stores of `apertura` went with it, the count of 2 in `Form_Cp01_Comercios` fails as well. A correct delete gives "0" and 2.

The store case has the same weakness, and its comment makes it worse. It says the delete runs on the store just saved, but the two counts below it do not check that. The page probably returns to the first store of the list after a save, so the store on screen may not be the one just saved. I therefore read `Com_ID` right before the confirmed delete and expect that id to be gone afterwards. With ids 1 and 2 and store 2 shown, deleting store 1 by mistake passes today because one row is left, while the new check finds one row with id 2 and fails. The comment should speak of the store the page shows, which holds whichever store that is.

For the identity check I use `SELECT COUNT(*)` through `Valor` and compare its text with "0". `Valor` returns an invalid value when a statement fails, and converting that to a number would give 0, so a misspelt query would pass. As text, an invalid value is empty and differs from "0". `Contar` also accepts a condition, but its header does not say how the condition has to be written, so I prefer a full statement, which this file already passes to `Valor`.

The refused answer is a separate gap. Both delete rows queue `Dlg::vbYes`, so an implementation that asked and then ignored the reply would satisfy them. `Probar` is not the right tool for the No case, because it expects the action first to fail on the held file and then to go through, and a refused delete does neither. A plain click with `Dlg::vbNo` queued, with no other program holding the file, says exactly what is meant.

The menu's refusal gets its own test, so that the existing wait case starts from the same state as before. For the store page I place the refusal just ahead of the confirmed delete, since the window is already open with both stores and opening it again would only repeat the setup. In both places I call `guion.Olvidar()` first, so that the wait sees only boxes asked by this click. `Olvidar` clears the record of questions and leaves the queued answers alone.

A check that nothing happened is only worth something if the action really ran. After the click I wait until `guion.Preguntas()` is not empty and `MiModulo::Procesando` is false. If the confirmation were never asked, the wait would fail instead of letting the test pass by accident. Then `Filas()` must equal the snapshot taken before the click, and the grid or the list must keep its number of entries. In the menu case I also check that "Trámite borrado..." was not shown. I do not fix how many boxes a refusal shows, because the window could reasonably say something more after a No.

The activity rows of a deleted store are probably removed with it, but that still has to be checked in the delete itself, so I set no expectation on them. All the existing counts and messages stay. The header comment should mention the two new rules, since it sums up what these cases establish.

@@ -3,7 +3,8 @@
 // filing menu's delete, the registration window's "Guardar" and "Imprimir",
 // and its store page's "Guardar" and "Borrar". Each waits for the file, shows
 // that it waits, and then fails with its cause keeping what was typed, or
-// goes through (tests/support/EsperaEnVentana.h).
+// goes through (tests/support/EsperaEnVentana.h). A delete takes the record
+// the window has chosen, and one answered No leaves every row as it was.
 #include "ConImpresionCP01.h"
 #include "helper_registro.h"
 #include "platform/AccesoDatos.h"
@@ -104,8 +105,36 @@
                     // down to two rows as well.
                     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01")), 2);
                     EXPECT_EQ(menu.TDBGrid1->rowCount(), 2);
-                }},
-           *base);
+                    // The one gone is the filing chosen, and the store opening keeps its stores.
+                    EXPECT_EQ(base->Crudo()
+                                  .Valor(QStringLiteral("SELECT COUNT(*) FROM Form_Cp01 WHERE CP01_ID = ") +
+                                         QString::number(modificacion))
+                                  .toString(),
+                              QStringLiteral("0"));
+                    EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01_Comercios")), 2);
+                }},
+           *base);
+}
+
+// The menu's delete answered No: it asks, and the filing stays in the file and in the grid.
+TEST_F(EsperaRegistroX, ElBorradoDelMenuRechazado)
+{
+    Dlg::Guion guion;
+    Frm_CP01Menu menu(cmd, QStringLiteral("  PEREZ JUAN"));
+    menu.show();
+    ASSERT_TRUE(EventosX::Activa(&menu));
+    menu.Option1[6]->setChecked(true);
+    menu.Cmd_Prox_Click();
+    ASSERT_EQ(menu.CP01_ID->text(), QString::number(modificacion));
+    const QString filas = Filas();
+    const int enGrilla = menu.TDBGrid1->rowCount();
+    guion.Olvidar();
+    guion.Boton(Dlg::vbNo);
+    ASSERT_TRUE(EventosX::Clic(menu.Cmd_BorrarTramite));
+    ASSERT_TRUE(EventosX::Esperar([&] { return !guion.Preguntas().empty() && !MiModulo::Procesando; }));
+    EXPECT_FALSE(guion.Mensajes().contains(QStringLiteral("Trámite borrado...")));
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(menu.TDBGrid1->rowCount(), enGrilla);
 }
 
 // A first registration of another taxpayer, every field the print requires typed.
@@ -268,8 +297,17 @@
                               QStringLiteral("C TERCERO"));
                 }},
            *base);
-    // The delete runs on the store just saved and is confirmed with Yes. Afterwards one store is
-    // left, both in the file and in the list.
+    // The delete answered No first: both stores stay, in the file and in the list.
+    const QString filas = Filas();
+    guion.Olvidar();
+    guion.Boton(Dlg::vbNo);
+    ASSERT_TRUE(EventosX::Clic(f.Cmd_Com_Borrar));
+    ASSERT_TRUE(EventosX::Esperar([&] { return !guion.Preguntas().empty() && !MiModulo::Procesando; }));
+    EXPECT_EQ(Filas(), filas);
+    EXPECT_EQ(f.Lst_Com->count(), 2);
+    // Then the delete runs on the store the page shows and is confirmed with Yes. Afterwards one
+    // store is left, both in the file and in the list, and it is not the one shown before.
+    const QString borrado = f.Com_ID->text();
     Probar({.nombre = "Borrar comercio",
             .ventana = [&] { return &f; },
             .antes = [&] { guion.Boton(Dlg::vbYes); },
@@ -280,6 +318,11 @@
                 [&] {
                     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01_Comercios")), 1);
                     EXPECT_EQ(f.Lst_Com->count(), 1);
+                    EXPECT_EQ(base->Crudo()
+                                  .Valor(QStringLiteral("SELECT COUNT(*) FROM Form_Cp01_Comercios WHERE Com_ID = ") +
+                                         borrado)
+                                  .toString(),
+                              QStringLiteral("0"));
                 }},
            *base);
 }
